A `case` statement tries its labels in source order, and an `except` block tries its `on` clauses the same way. A script author can therefore write a label or handler that can never be chosen, and the compiler says nothing.

Please warn, at the position of the offending label or class name, when:
- earlier labels already take all values of a case label, alone or together;
- a case range has its low bound above its high bound;
- an `on` clause names a class that an earlier clause already catches, directly or through an ancestor.

Such scripts must still compile and run as they do now. Labels that overlap only partly stay silent.

`CaseStatement` compiles its branches as a chain of tests in source order, and the first label that matches jumps to its body. Nothing in the label loop remembers which values earlier labels have taken. A label that repeats an earlier one gets its own load, constant and comparison like any other, and the author never learns that its jump cannot be taken.

The `on` clauses in `TryStatement` have the same gap. Each clause emits `ExcIs` with the class name and then a `JumpIfFalse` to the next clause, so the first matching clause wins. If `on Exception do` is written above a clause for a derived class, the second handler is dead code, and it is usually the one that the author cares about more.

I want these to be warnings and not errors. A script with a repeated label has a defined meaning today, because the first branch runs, and scripts that depend on this may exist. `Warn` with `MessageKind::Warning` puts the text into the compiler's messages, while `Ok()` depends only on whether there is a program. Hosts that print messages will show a new line for such scripts, and that is the only difference a caller should notice.

The next question is when to speak up. Writing `5:` first and `1..10:` after it is a sensible way to single out one value, because the first match wins. A warning for any overlap would punish that style. I therefore report a label only when none of its values can reach it, which is always a mistake or leftover text.

For ordinal labels, comparing against each earlier label separately is not enough. Take `1..3`, then `4`, then `2..4`. Neither earlier label contains the third, but together they do. I keep the taken values as closed ranges in a `std::map` from low end to high end, and I merge ranges that overlap or touch. With that rule, a label is fully covered exactly when one stored range contains it, so a single lookup answers the question.

In that example, the first label stores the range 1 to 3. Label 4 touches it, so the entry becomes 1 to 4. For `2..4`, the nearest entry starting at or below 2 is the one from 1 to 4, and its high end of 4 is not below the label's high end, so `AddRange` returns true and the label gets a warning. Today all three labels compile without a word, and a selector of 3 goes to the first branch. It still goes there afterwards.

If the labels are `5` and then `1..10`, the second label finds no entry starting at or below 1. It absorbs the entry for 5, the map holds 1 to 10, and the result is false, so nothing is reported. A later `7` would then be reported, which is correct because the range takes it first.

Merging needs care at the ends of the 64-bit range. Adding one to the high end of the preceding entry is safe, because that point is reached only when this high end is below the new label's high end. Subtracting one from the low end of a following entry is safe too, because `upper_bound` yields only entries that start above the new label's low end. I erase the preceding entry as soon as it is absorbed, so that its low end, which could be the smallest integer, never goes through that subtraction.

A reversed range is a different mistake. For `9..5`, the emitted tests require the selector to be at least 9 and at most 5, which no value satisfies. It deserves its own text, since no earlier label is to blame. It must also stay out of the recorded ranges: it takes no values, and `AddRange` relies on the low bound not being above the high bound.

With a String selector, the labels are single texts, so a `std::set` is enough. A Char label is turned into a string of one character before it is compared, and the check has to use that same converted text. Otherwise a one-character label could escape notice when one spelling has type Char and the other has type String. I therefore compute the converted value once and use it both for the check and for the constant.

That makes the `pushConst` lambda pointless. It is called only when the selector is a String and the label is a String or a Char, so its last two statements for ordinals never run, and its boolean result is ignored. Emitting the constant directly from the converted value gives the same `PushConst` followed by `EqS`. The set compares texts exactly. If `EqS` were ever more lenient than that, a warning would be missed, but none would be wrong.

For handlers, I keep a list of the classes named so far in the block and look for one that is the new class itself or an ancestor of it. `DerivesFrom` is declared on `ClassInfo`, but I do not assume that it counts a class as deriving from itself, so I compare the pointers as well. A class that is already caught need not be recorded, since whatever derives from it is caught by the same earlier clause. This relies on `ExcIs` accepting derived classes at run time, which is how Pascal handlers work and is very probably so here, but it is worth confirming in the machine.

Positions matter in a script editor. `ConstValue` and `ExpectIdent` move past the tokens they read, so I take `Cur().pos` beforehand in both places. The warning then points at the start of the label or at the class name, not at the colon or `do` after it. I place the checks after the existing type checks, so a label that is not an ordinal or string constant still fails with its present message and gets no warning first.

Tests should pin down both the warnings and the silences. For integers, that means a plain repeat, the `1..3`, `4`, `2..4` case, `5` before `1..10` with no message, and `9..5` with the empty-range text. For strings, a repeated one-character label should warn. For handlers, a base class before a derived one should warn, and the reverse order should not. Each case should also check that `Ok()` holds and that the first matching branch runs, and one should check the reported row and column.

@@ -11,7 +11,71 @@
 
 #include "foundation/textcase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kastro::script {
+
+namespace {
+
+constexpr const char* kLabelCovered = "Case label never matches, earlier labels cover it";
+
+// The values taken by the labels of one case statement so far. The first matching label wins, so
+// a label whose values are all taken can never match. A label that is covered only in part still
+// has a use, as `1..10` after `5` does, and is not reported.
+class CaseCoverage {
+public:
+    // Records low..high, where low must not be above high. True when earlier labels, alone or
+    // together, have taken all of it already.
+    bool AddRange(std::int64_t low, std::int64_t high)
+    {
+        auto next = ranges_.upper_bound(low);
+        if (next != ranges_.begin()) {
+            const auto prev = std::prev(next);
+            if (prev->second >= high)
+                return true;
+            // prev ends below high here, so adding one cannot overflow.
+            if (prev->second + 1 >= low) {
+                low = prev->first;
+                ranges_.erase(prev);
+            }
+        }
+        // The entries from next on start above the label's own low end, so subtracting one cannot
+        // overflow either.
+        while (next != ranges_.end() && next->first - 1 <= high) {
+            high = std::max(high, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_.emplace(low, high);
+        return false;
+    }
+
+    // The same for a label of a string selector.
+    bool AddText(const std::string& text) { return !texts_.insert(text).second; }
+
+private:
+    // Low end to high end, both included. Ranges that overlap or touch are merged: after `1..3`
+    // and `4` there is one entry from 1 to 4, which shows at once that `2..4` is covered.
+    std::map<std::int64_t, std::int64_t> ranges_;
+    std::set<std::string> texts_;
+};
+
+// The first class in `handled` whose handler also catches `cls`; nullptr when there is none.
+const ClassInfo* CaughtBy(const std::vector<const ClassInfo*>& handled, const ClassInfo* cls)
+{
+    for (const ClassInfo* earlier : handled) {
+        if (cls == earlier || cls->DerivesFrom(earlier))
+            return earlier;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads statements up to and including `end`; the opening token must already be consumed. A
 // semicolon separates statements and may also trail: in `a; b; end` the loop test sees `end` after
@@ -197,7 +261,8 @@
 // Compiles the branches as a chain of tests, tried in source order. The selector is evaluated once
 // into a hidden slot and loaded again for each label. A matching label jumps to the branch body,
 // and the end of a body jumps behind the whole statement; if no label matches, control reaches the
-// else part or the end.
+// else part or the end. A label that can never match, because earlier labels take all its values
+// or because its range is empty, gets a warning and is compiled all the same.
 void Parser::CaseStatement()
 {
     Expect(Tok::Case);
@@ -214,32 +279,35 @@
     Emit(global ? Op::StoreGlobal : Op::StoreLocal, tmp);
     const Op load = global ? Op::LoadGlobal : Op::LoadLocal;
     std::vector<int> ends;
+    CaseCoverage taken; // by the labels of all branches so far
     while (!At(Tok::Else) && !At(Tok::EndKw)) {
         std::vector<int> hits;
         do {
             Emit(load, tmp);
+            // Kept because ConstValue moves past the label, and a warning should point at it.
+            const SourcePos labelAt = Cur().pos;
             const Type* lt = nullptr;
             const Value lo = ConstValue(lt);
-            auto pushConst = [&](const Value& v, const Type* t) {
-                if (t->kind == TypeKind::String || (sel->kind == TypeKind::String && t->kind == TypeKind::Char)) {
-                    // A Char label under a String selector becomes a string of one character, so
-                    // code 97 turns into "a" and EqS compares two strings.
-                    Emit(Op::PushConst, Constant(t->kind == TypeKind::Char ? MakeStr(std::string(1, char(v.i))) : v));
-                    return true;
-                }
-                Emit(Op::PushConst, Constant(v));
-                return false;
-            };
             if (isString && sel->kind == TypeKind::String) {
                 if (lt->kind != TypeKind::String && lt->kind != TypeKind::Char)
                     Fail("String constant expected");
-                pushConst(lo, lt);
+                // A Char label under a String selector becomes a string of one character, so
+                // code 97 turns into "a" and EqS compares two strings.
+                const Value text = lt->kind == TypeKind::Char ? MakeStr(std::string(1, char(lo.i))) : lo;
+                if (taken.AddText(StrOf(text)))
+                    Warn(labelAt, kLabelCovered, MessageKind::Warning);
+                Emit(Op::PushConst, Constant(text));
                 Emit(Op::EqS);
             } else if (Accept(Tok::DotDot)) {
                 const Type* ht = nullptr;
                 const Value hi = ConstValue(ht);
                 if (!lt->IsOrdinal() || !ht->IsOrdinal())
                     Fail("Constant expression expected");
+                // An empty range takes no values, so it is not recorded.
+                if (lo.i > hi.i)
+                    Warn(labelAt, "Case range is empty, its low bound is above its high bound", MessageKind::Warning);
+                else if (taken.AddRange(lo.i, hi.i))
+                    Warn(labelAt, kLabelCovered, MessageKind::Warning);
                 Emit(Op::PushConst, Constant(lo));
                 Emit(Op::GeI);
                 // A failed lower bound keeps its false result on the stack and skips the upper
@@ -255,6 +323,8 @@
             } else {
                 if (!lt->IsOrdinal())
                     Fail("Constant expression expected");
+                if (taken.AddRange(lo.i, lo.i))
+                    Warn(labelAt, kLabelCovered, MessageKind::Warning);
                 Emit(Op::PushConst, Constant(lo));
                 Emit(Op::EqI);
             }
@@ -311,6 +381,9 @@
     ++ctx_->tryDepth; // the handler keeps the exception until it ends
     std::vector<int> ends;
     if (AtWord("ON")) {
+        // The classes of the clauses so far. They are tried in source order, so a clause for one of
+        // these classes or for a descendant never runs.
+        std::vector<const ClassInfo*> handled;
         while (AtWord("ON")) {
             ++pos_;
             std::string var;
@@ -320,10 +393,18 @@
                 var = ExpectIdent();
                 Expect(Tok::Colon);
             }
+            const SourcePos classAt = Cur().pos;
             const std::string className = ExpectIdent();
             const ClassInfo* cls = reg_.FindClass(className);
             if (!cls)
                 Fail("Unknown identifier '" + className + "'");
+            // A class that is caught already need not be recorded: the earlier clause catches its
+            // descendants as well.
+            if (const ClassInfo* earlier = CaughtBy(handled, cls))
+                Warn(classAt, "Handler for '" + cls->name + "' never runs, the one for '" + earlier->name
+                     + "' comes first", MessageKind::Warning);
+            else
+                handled.push_back(cls);
             Emit(Op::ExcIs, Constant(MakeStr(cls->name)));
             // A class that does not match goes on to the next `on` clause, or behind the last one
             // to the else part or the Reraise.
